When opening NVIDIA's management library fails, the library stays loaded, and each later attempt uses that same copy. If the driver is replaced while the program runs, or its file lacks a needed function at first, opening keeps failing until the program restarts, even once a good file is in place. A later attempt after a failed open should use the file that is there by then. The same should hold for the next open after a close in which the library reports that it could not shut down. A library that closed properly should stay loaded, and the pause between attempts should stay.

The problem is in how `open` and `load` divide the work. `open` sets `isOpen_` from `load() && functions_.init() == success`, and on failure it only sets `callsToSkip_`. `load` calls `dlopen` only when `library_` is null, and its comment says that the library is kept even when a needed function is missing, so that later attempts only check the functions again. But those pointers come from `dlsym` on a library that is already mapped, so checking them again gives the same result every time.

There are two ways to get stuck. In the first, the file lacks `nvmlInit_v2`, `nvmlShutdown` or `nvmlDeviceGetHandleByPciBusId_v2` when it is first loaded, perhaps because an installation is unfinished. In the second, the library works, is closed, and the driver is then upgraded. The mapped library is now older than the driver, and its init function probably refuses to work with it. In both cases `library_` is not null, so `load` never looks at the file again. Only the destructor calls `dlclose`, which for a long-running program means a restart.

Take the upgrade as an example. The first `open` loads the old library and returns true, and `close` then shuts it down. After the upgrade, `open` finds `library_` set, `init` returns something other than `success`, and the result is false. Once the skipped calls are used up, the present code calls `init` of the same old library and gets false again, and so on without end. With the new code, the failed attempt leaves `library_` null, so the next real attempt calls `dlopen`, gets the new file, and returns true if its `init` succeeds.

For the incomplete file, suppose that `nvmlShutdown` is missing. Today `functions_.shutdown` is null after the first attempt and stays null, so `load` returns false even if a complete file has since taken the same path. With the new code, the failed attempt lets go of the library, and the next real attempt looks up all seven symbols in the complete file, so `load` returns true.

Calling `dlopen` again without `dlclose` would not help, because the loader recognises a library that it has already loaded under that name and returns the same one. The old handle has to be released first. I therefore add a small private `unload` that closes the handle if there is one, sets `library_` to null and resets `functions_`. The pointers lead into the library, so they must not outlive it. The destructor uses `unload` as well, so `dlclose` is called in one place.

I considered unloading on every `close`, which would also pick up a replaced file. But a caller that closes the library between readings to let the device sleep would then pay for a load and seven lookups at each opening, although nothing is wrong. Unloading only on failure leaves the ordinary cycle of opening and closing as it is. I also considered a second attempt within the same `open` call right after the failure. That would call `init` twice in one attempt and work around the pause that `callsToSkip_` exists for, so I leave the retry to the next attempt that is due.

Once a failed attempt always unloads, `load` becomes simpler. If `library_` is set when `load` runs, that library has been initialised successfully before, so its needed functions are present and `load` can return true at once. Otherwise it opens the file and looks the symbols up. The check for `init`, `shutdown` and `findByAddress` at the end stays, and it now always judges a library that has just been loaded.

There is a related case in `shutDown`, which ignores the result of `functions_.shutdown()`. If that call fails, for example because the driver has gone away underneath it, the class sets `isOpen_` to false while the library may still regard itself as initialised. The next `open` would then call `init` on top of that state. I treat this failure in the same way: when `shutdown` does not return `success`, the library is unloaded, and the next `open` starts from the file. No pause applies here, because `callsToSkip_` is set only by a failed `open`. The cached handles are still forgotten in either case.

The order of these steps matters in a few places. In `shutDown`, `unload` runs only after `functions_.shutdown()` has returned, so the pointer is not reset before it is used. In the destructor, `shutDown` may already have unloaded the library, so `unload` has to accept a null `library_`, and it does. The same holds after a failed `dlopen`, where there is nothing to close. After a failed `init` I do not call `shutdown`, because the rule that it follows only a successful `init` still stands.

The remedy has one limit: `dlclose` drops only this object's reference. If something else in the process holds the same library, it stays mapped, and the next `dlopen` returns it again. The result is then no worse than today. It also means that tests which hold a handle of their own to a fake library, as the existing ones probably do, should keep the fake's state across a failed attempt.

Several comments become wrong and have to follow. The opening comment says that the functions are looked up once, which is now true only for each loading. The comment on `Functions` should say that the pointers are also null while no library is loaded. I also note at `library_` and `functions_` that the two belong together.

A test should put an incomplete library at a temporary path, see `open` return false, and then replace the file with a complete one. It should check that `open` still returns false during the pause and returns true at the next real attempt. Nothing else in the test may hold the first file open. A second test should let the fake's shutdown fail on `close` and check that the next `open` succeeds and that a device can be asked again. A third should check that an ordinary close and reopen works without a pause.

@@ -1,9 +1,11 @@
 /*
  * Loads NVIDIA's management library at run time and answers for one device at a time, by its PCI
- * address. open loads the library and looks its functions up once, then initialises it; ask gets a
- * handle for the address, cached while the library stays open, and reads what each function that
- * was found tells, leaving out values out of range. close and the destructor shut the library down
- * and forget the handles.
+ * address. open loads the library and looks its functions up, then initialises it; when either
+ * fails it lets go of the library, so that a later attempt loads the file that is there by then.
+ * ask gets a handle for the address, cached while the library stays open, and reads what each
+ * function that was found tells, leaving out values out of range. close and the destructor shut
+ * the library down and forget the handles; after close it stays loaded, unless it failed to shut
+ * down.
  */
 #include "platform/linux/graphics/nvml_library.h"
 
@@ -36,8 +38,9 @@
     unsigned long long used = 0;
 };
 
-// Each pointer stays null when the library lacks its symbol; only init, shutdown and findByAddress
-// are required, and the rest are checked before each call.
+// Each pointer is null while no library is loaded, and stays null when the loaded one lacks its
+// symbol; only init, shutdown and findByAddress are required, and the rest are checked before each
+// call.
 struct Functions {
     Result (*init)() = nullptr;
     Result (*shutdown)() = nullptr;
@@ -60,7 +63,7 @@
     NVMLLibrary& operator=(const NVMLLibrary&) = delete;
     ~NVMLLibrary() override {
         shutDown();
-        if (library_) ::dlclose(library_);
+        unload();
     }
 
     bool open() override {
@@ -72,7 +75,12 @@
             return false;
         }
         isOpen_ = load() && functions_.init() == success;
-        if (!isOpen_) callsToSkip_ = callsBetweenAttempts;
+        if (!isOpen_) {
+            // The driver may have been replaced since the library was loaded, or its file may be
+            // incomplete for now. While this one is loaded, dlopen would only give it again.
+            unload();
+            callsToSkip_ = callsBetweenAttempts;
+        }
         return isOpen_;
     }
 
@@ -112,28 +120,36 @@
     static constexpr unsigned hottest = 250;
 
     bool load() {
-        // The library is opened once and kept even when a needed function is missing, so later
-        // attempts only check the functions again.
-        if (!library_) {
-            library_ = ::dlopen(file_.c_str(), RTLD_LAZY | RTLD_LOCAL);
-            if (!library_) return false;
-            findFunction(library_, "nvmlInit_v2", functions_.init);
-            findFunction(library_, "nvmlShutdown", functions_.shutdown);
-            findFunction(library_, "nvmlDeviceGetHandleByPciBusId_v2", functions_.findByAddress);
-            findFunction(library_, "nvmlDeviceGetUtilizationRates", functions_.utilization);
-            findFunction(library_, "nvmlDeviceGetMemoryInfo", functions_.memory);
-            findFunction(library_, "nvmlDeviceGetTemperature", functions_.temperature);
-            findFunction(library_, "nvmlDeviceGetName", functions_.name);
-        }
+        // One that is still loaded was initialised before and then closed, so it has what is
+        // needed; one that failed was let go of, and its file is loaded anew.
+        if (library_) return true;
+        library_ = ::dlopen(file_.c_str(), RTLD_LAZY | RTLD_LOCAL);
+        if (!library_) return false;
+        findFunction(library_, "nvmlInit_v2", functions_.init);
+        findFunction(library_, "nvmlShutdown", functions_.shutdown);
+        findFunction(library_, "nvmlDeviceGetHandleByPciBusId_v2", functions_.findByAddress);
+        findFunction(library_, "nvmlDeviceGetUtilizationRates", functions_.utilization);
+        findFunction(library_, "nvmlDeviceGetMemoryInfo", functions_.memory);
+        findFunction(library_, "nvmlDeviceGetTemperature", functions_.temperature);
+        findFunction(library_, "nvmlDeviceGetName", functions_.name);
         // The first versions of two of these wake all devices; what cannot be shut down cannot be
         // let go of.
         return functions_.init && functions_.shutdown && functions_.findByAddress;
     }
 
+    void unload() {
+        // The pointers lead into the library, so they are forgotten with it. Does nothing when no
+        // library is loaded.
+        if (library_) ::dlclose(library_);
+        library_ = nullptr;
+        functions_ = Functions{};
+    }
+
     void shutDown() {
         // shutdown is called only after a successful init; the cached handles are forgotten either
-        // way, as none is valid once the library is shut down.
-        if (isOpen_) functions_.shutdown();
+        // way, as none is valid once the library is shut down. A library that fails to shut down
+        // is let go of, so that the next open does not initialise it on top of what it still has.
+        if (isOpen_ && functions_.shutdown() != success) unload();
         isOpen_ = false;
         devices_.clear();
     }
@@ -170,6 +186,8 @@
     }
 
     std::string file_;
+    // The library and its functions are of one loading of the file: unload forgets both. They are
+    // kept while the library is closed.
     void* library_ = nullptr;
     Functions functions_;
     bool isOpen_ = false;
